The melody tests in DriverConvert mostly check the first notes of a conversion and say little about the rests after them. A melody that came out shorter or longer than its chords would pass several of them, although both lists must cover the same song. The tests should pin the total time of the note list and of the chord records for songs with trailing rests, sixteenths, straight triplets, long rests and a second conversion. They should also cover a 3/4 melody up to its last slot, and show that triplet feel leaves the length of a song without triplet slots unchanged.

ConvertSong produces two lists from one song: the chord records and the note list. They are only useful together if they cover the same stretch of time, because the melody has to sound over the right chords up to the last bar. The present tests look at each list separately, and for the melody several of them stop checking after the notes they name.

HeldSlotThenRestGivesOneEighthNote shows the gap most clearly. It requires at least two entries, compares the first with a 48-tick note of pitch 72, and then checks only that the second has pitch 0. The length of that rest is not checked, nor is anything behind it. A converter that wrote the 48-tick note and a single 48-tick rest would pass, although the bar would then be 96 ticks long instead of 384.

The sixteenth and triplet case has the same weakness, since its comparison covers only the notes it expects. Slots 0, 1 and 2 take 48 ticks each, which is 144, so 240 ticks of rest must follow. With the total pinned at 384, a rest of the wrong length fails the test, while the number of entries that make up the rest stays open. That freedom is worth keeping, because the division of short rests into entries is not what these cases are about.

I want one check that states the length both lists must have, so the fixture gets a sum over the note list, a sum over the decoded records and a small function that compares both sums with an expected number of ticks. The note list and the records stay separate in the check, so a failure shows which of the two has the wrong length. Comparing the sums only with each other would be weaker, since two lists that are short by the same amount would agree.

The expected length is passed in as a number instead of being computed from song.bars() and song.beats(). Convert hands those same two values to the converter, so an expectation derived from them would follow any mistake in them. A literal such as 384 or 864 keeps the arithmetic visible in the test and independent of the song object.

LongRestsComeInPiecesTheRendererTakes already adds up the note lengths by hand in its loop. With a shared sum that local total is no longer needed, and the loop can keep just its two checks on each entry, pitch 0 and a length of at most 384. The requirement of 3 * 384 ticks remains, and the chord records of the same three bars are now held to it as well.

The melody also needs a case in 3/4. Three bars of 3/4 are 9 beats, or 18 slots of 48 ticks, which makes 864. I put pitch 72 in slot 17, the last slot of the song, and pitch 74 in slot 18, the first one behind it. The last entry must then be a 48-tick note of pitch 72, and pitch 74 must not occur. SongData keeps melody outside the song until the song grows again, so a pitch behind the end is a state that real songs can reach. A converter that assumed four beats to the bar would read 24 slots and fail on both the total and the stray pitch.

Triplet feel deserves its own case, because it changes the slot lengths. With rhythmFeel 3 an even slot lasts 64 ticks and an odd slot 32, so a beat is still 96 ticks, as it is with two straight slots of 48. I convert the same two-bar song first with the plain style's feel and then with rhythmFeel 3. The first note, pitch 60, goes from 24 ticks to 43, which proves that the feel was applied. The note of pitch 67 over the whole second beat stays at 96 ticks, and the song stays at 2 * 384.

That song deliberately has no triplet slot. Under rhythmFeel 3 a triplet in a 64-tick slot gives 3 × 21 = 63 ticks, and whether the remaining tick is made up afterwards is a question the existing expectations leave open. I do not want to guess at it in a check of the total, so the case says in its comment that it has no triplets. The straight triplet has no such remainder, since 3 × 16 is exactly 48, and its total can be pinned safely.

ConversionResetsThePreviousSong currently requires the second note list to have fewer entries than the first. That would still hold if a few entries of the eight-bar song were left over. Requiring 8 * 384 ticks after the first conversion and 384 after the second closes this, because any leftover entry with a length makes the second sum too large. The comparison of sizes stays beside it, as it would also notice a list that did not shrink at all.

I considered comparing complete expected vectors in every case instead. That would fix how consecutive rest slots are written, and neither the present checks nor the header's description of rests settles that for rests that start anew in each slot. A sum needs only the promise that the whole song is converted, which the header states as bars x beatsPerBar beats. It therefore fails for lost or invented time, but not for a harmless change in how rests are grouped.

Nothing outside the tests has to change, and no present requirement is loosened. The sums use arrange::Tick, the type of EngineNote::length, and the 16-bit record lengths widen into it without loss. The song totals involved are at most 3072 ticks, so overflow is no concern. Both sums read from the context at the moment of the call, so they always describe the latest conversion, which matters in the two cases that convert twice and check the sums each time.

@@ -36,6 +36,25 @@
     void Convert() { compose::CFSAlgo(*fx.ctx).ConvertSong(song, song.bars(), song.beats()); }
     std::vector<ChordRecord> Records() const { return harmony::DecodeChordRecords(fx.ctx->chordRecords); }
     const arrange::NoteList& Notes() const { return fx.ctx->userMelody; }
+    arrange::Tick NoteTicks() const
+    {
+        arrange::Tick total = 0;
+        for (const auto& n : Notes()) total += n.length;
+        return total;
+    }
+    arrange::Tick RecordTicks() const
+    {
+        arrange::Tick total = 0;
+        for (const auto& r : Records()) total += r.length;
+        return total;
+    }
+    // The melody and the chords cover the same song, so both must last exactly this long. The
+    // caller gives the number itself, so that it does not depend on what Convert passes on.
+    void ExpectBothListsLast(arrange::Tick ticks) const
+    {
+        EXPECT_EQ(NoteTicks(), ticks);
+        EXPECT_EQ(RecordTicks(), ticks);
+    }
 
     EngineFixture fx;
     song::SongData song;
@@ -83,6 +102,20 @@
     EXPECT_EQ(Records(), (std::vector<ChordRecord>{{768, "CMPo"}, {96, "CMPo"}}));
 }
 
+// Three bars of 3/4 have 18 slots of 48 ticks, 864 in all. Slot 17 is the last one of the song, so
+// its note ends the list. The pitch in slot 18 lies behind the song and must not sound.
+TEST_F(DriverConvert, ThreeFourMelodyEndsWithTheSong)
+{
+    NewSong(3, 3);
+    Slot(17, 72, song::kHold);
+    Slot(18, 74, song::kHold);
+    Convert();
+    ExpectBothListsLast(864);
+    ASSERT_FALSE(Notes().empty());
+    EXPECT_EQ(Notes()[Notes().size() - 1], EngineNote::Note(48, 72));
+    for (const auto& n : Notes()) EXPECT_NE(n.pitch, 74);
+}
+
 // Slot 0 sounds 72 through both of its sixteenths (48 ticks). Slot 1 then begins a rest that runs
 // to the end of the bar.
 TEST_F(DriverConvert, HeldSlotThenRestGivesOneEighthNote)
@@ -94,6 +127,7 @@
     ASSERT_GE(Notes().size(), 2u);
     EXPECT_EQ(Notes()[0], EngineNote::Note(48, 72));
     EXPECT_EQ(Notes()[1].pitch, 0);
+    ExpectBothListsLast(384);  // 48 of the note, 336 of rest
 }
 
 // Slot 0 is the rest start left by NewSong and slot 1 holds it, giving 96 ticks of pitch 0. Pitch
@@ -118,11 +152,36 @@
     Slot(1, 64, 65, 67);  // triplet
     Slot(2, 69, song::kHold);
     Convert();
+    ExpectBothListsLast(384);  // three slots of 48, then 240 of rest
     std::vector<EngineNote> expected = {EngineNote::Note(24, 60), EngineNote::Note(24, 62),
                                         EngineNote::Note(16, 64), EngineNote::Note(16, 65),
                                         EngineNote::Note(16, 67), EngineNote::Note(48, 69)};
     ASSERT_GE(Notes().size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(Notes()[i], expected[i]) << i;
+}
+
+// A beat is 96 ticks under either feel: two slots of 48, or one of 64 and one of 32. This song has
+// no triplet slot, so the feel moves notes inside a beat but changes neither the length of the song
+// nor that of a note held over a whole beat.
+TEST_F(DriverConvert, TripletFeelKeepsTheLengthOfBeatAndSong)
+{
+    NewSong(2);
+    Slot(0, 60, 62);
+    Slot(1, 64, 65);
+    Slot(2, 67, song::kHold);  // the whole second beat
+    Slot(3, song::kHold, song::kHold);
+    Convert();
+    ASSERT_GE(Notes().size(), 5u);
+    EXPECT_EQ(Notes()[0], EngineNote::Note(24, 60));
+    EXPECT_EQ(Notes()[4], EngineNote::Note(96, 67));
+    ExpectBothListsLast(2 * 384);
+
+    fx.ctx->activeStyle.rhythmFeel = 3;
+    Convert();
+    ASSERT_GE(Notes().size(), 5u);
+    EXPECT_EQ(Notes()[0], EngineNote::Note(43, 60));
+    EXPECT_EQ(Notes()[4], EngineNote::Note(96, 67));
+    ExpectBothListsLast(2 * 384);
 }
 
 // With rhythmFeel 3, even slots last 64 ticks and odd slots 32. The sixteenths split as 43 + 21
@@ -152,13 +211,11 @@
     NewSong(3);
     for (int s = 1; s < 24; ++s) Slot(s, song::kHold, song::kHold);  // one rest over three bars
     Convert();
-    arrange::Tick total = 0;
     for (const auto& n : Notes()) {
         EXPECT_EQ(n.pitch, 0);
         EXPECT_LE(n.length, 384);
-        total += n.length;
-    }
-    EXPECT_EQ(total, 3 * 384);
+    }
+    ExpectBothListsLast(3 * 384);
 }
 
 // The second, one-bar song must give a shorter note list and a single 384-tick record, with
@@ -169,9 +226,11 @@
     Slot(0, 60, song::kHold);
     Convert();
     const auto first = Notes().size();
+    ExpectBothListsLast(8 * 384);
     NewSong(1);
     Convert();
     EXPECT_LT(Notes().size(), first);
+    ExpectBothListsLast(384);
     EXPECT_EQ(Records(), (std::vector<ChordRecord>{{384, "CMPo"}}));
 }
 
